When the loudness meter disagrees with libebur128, the failure gives the two values and the kind of reading, but not where in the five-second programme they part. The first disagreement also ends the whole test, so nobody can tell whether one block size is wrong or all of them. The checks that nothing is measured yet report just a false condition, without the value read.

A failure should say where in the programme it happened, a disagreement in one configuration should not hide the others, and the "nothing measured" checks should show the value and insist on minus infinity.

The comparison test feeds the meter and libebur128 the same blocks and compares three readings every 512 frames or so. When one disagrees, `expectSameLoudness` streams only `what`, plus libebur128's value when that is below -150, so the report holds two numbers, a tolerance or that limit, and a word such as "momentary". The configuration comes from the surrounding trace, but the moment does not. Whoever investigates has to rerun the case in a debugger to learn which reading it was.

The moment matters because this programme changes character as it goes: loud noise, noise 20 dB down, silence, a tone, and loud noise again. A momentary error in the silence suggests the filter's tail, while an integrated error after the quiet stretch suggests the gates. The offset of the window's end inside a 100 ms sum is just as telling, since a mistake in the partial sum would show only when that offset is not zero.

The second weakness is `if (::testing::Test::HasFailure()) return;`. Its aim is sound, because without it one disagreement would probably repeat at hundreds of readings. But it leaves the test altogether, so a failure with blocks of 256 at 48 kHz stereo, the first case, says nothing about blocks of 333 or about 44.1 kHz.

Swapping that `return` for a `break` is not enough. `HasFailure` stays true for the rest of the test, so every later case would stop after its first reading whether or not that reading agreed. The loop needs its own per-case answer, so I have `expectSameLoudness` return whether the two values agree, and keep an `agreed` flag that starts as true in each case and is part of the loop condition.

Leaving the loop early has a consequence for the check that follows it, `EXPECT_GT(ours.integratedLoudness(), -40.0)`. If a case stops at its first block, the integrated loudness is still minus infinity, and that check would add a second failure which only reflects the early stop. So a case that disagreed goes on to the next one before reaching the check. A case that agrees throughout still runs it.

For the position I add a small `Position` struct holding the frames fed so far, the index of the block and the rate, with a stream operator. I prefer this to another `SCOPED_TRACE` inside the loop, because a trace builds its text for every block even when all is well, and one case feeds single frames, which makes 240,000 blocks. Text streamed into an assertion is built only when the assertion fails.

The stretch's name has to come from the same boundaries as the signal, or the message could one day lie. The limits 1.5, 2.7, 3.3 and 4.1 seconds now sit inside the conditions of `steppedProgramme`. I move them into `stretchAt`, which both the generator and the message use. Testing them in ascending order selects the same ranges as the present paired comparisons, and the arithmetic on each sample is unchanged, so the programme comes out the same.

One edge needs care: a block that ends exactly on a boundary. With 72,000 frames fed at 48 kHz, dividing the count by the rate gives 1.5 s, which already belongs to the quiet stretch, although the last frame fed is still loud. The operator therefore classifies the last frame, `frames - 1`. Each block holds at least one frame, so that subtraction cannot wrap.

Take blocks of 256 at 48 kHz. The block with index 282 ends at frame 72,448, and as 282 is even it is followed by a reading. Suppose the meter gave -23.5 there and libebur128 -23.0. Today the streamed text is just "momentary" and the test ends. With the change it reads "momentary: -0.5 LU from libebur128, at frame 72448 (1509 ms, block 282), 448 frames into a 100 ms sum, in the noise 20 dB down", and the next case still runs.

The milliseconds are whole numbers, rounded down, because a fraction of a second printed at full double precision would be hard to read next to the exact frame count. For the offset I divide the rate by ten, which is exact for the four rates used here, including the 4410 frames at 44.1 kHz.

`Reference::read` has a similar gap. If a libebur128 query fails, the assertion prints the expression `query(st, &value)`, which is the same text for all three queries. Passing it the kind of reading and the position makes that failure readable as well, and the check on adding frames gets the position too. That last one stays an `ASSERT_EQ` that ends the test, since a reference that refuses a block is a broken setup rather than a disagreement.

The test of an empty meter has the same trouble in another form. `EXPECT_TRUE(std::isinf(...) && ... < 0)` can only report that the condition was false, not whether the meter gave NaN, zero or -70. Comparing with minus infinity through `EXPECT_EQ` prints the value, and the helper adds which reading it was.

The integrated check after 100 ms of tone is also looser than the earlier ones: it asks only for an infinity, so plus infinity would pass. The meter is documented to read minus infinity while no 400 ms block has passed the absolute gate, and 4800 frames at 48 kHz are only 100 ms, so the same helper applies there. It makes the check stricter without asking for anything new of the meter.

The tolerances stay at 1e-6 for the two sliding windows and 1e-3 for the integrated loudness, and the rule for inaudible values still compares against -150. All three readings are still compared at each reading point, even when the first of them disagrees, because which of the three disagree is itself a clue. The cost is that a fault common to all cases now produces up to three failures per case instead of three in total, and I think that pattern is worth the longer report.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,42 @@
 using namespace vantorel;
 
 namespace {
+
+// The stretches of the stepped programme, in the order they come.
+enum class Stretch { Loud, Quiet, Silence, Tone, LoudAgain };
+
+Stretch stretchAt(double seconds) {
+    if (seconds < 1.5) return Stretch::Loud;
+    if (seconds < 2.7) return Stretch::Quiet;
+    if (seconds < 3.3) return Stretch::Silence;
+    if (seconds < 4.1) return Stretch::Tone;
+    return Stretch::LoudAgain;
+}
+
+const char* nameOf(Stretch stretch) {
+    switch (stretch) {
+        case Stretch::Loud: return "the loud noise";
+        case Stretch::Quiet: return "the noise 20 dB down";
+        case Stretch::Silence: return "the silence";
+        case Stretch::Tone: return "the tone";
+        case Stretch::LoudAgain: return "the loud noise after the tone";
+    }
+    return "no known stretch";
+}
+
+// Where in the programme a check is made, for its message: written out only when the check fails.
+struct Position {
+    std::size_t frames;   // fed so far, the block in hand included; never 0
+    std::size_t block;    // the block in hand, counted from 0
+    unsigned rate;
+};
+
+std::ostream& operator<<(std::ostream& out, const Position& at) {
+    // The stretch is that of the last frame fed: a block may end just where the next stretch starts.
+    const double lastFrame = static_cast<double>(at.frames - 1) / at.rate;
+    return out << "at frame " << at.frames << " (" << at.frames * 1000 / at.rate << " ms, block " << at.block << "), "
+               << at.frames % (at.rate / 10) << " frames into a 100 ms sum, in " << nameOf(stretchAt(lastFrame));
+}
 
 struct Reference {
     ebur128_state* st;
@@ -30,9 +69,9 @@
     ~Reference() {
         if (st != nullptr) ebur128_destroy(&st);
     }
-    double read(int (*query)(ebur128_state*, double*)) const {
+    double read(int (*query)(ebur128_state*, double*), const char* what, const Position& at) const {
         double value = std::nan("");
-        EXPECT_EQ(query(st, &value), EBUR128_SUCCESS);
+        EXPECT_EQ(query(st, &value), EBUR128_SUCCESS) << "libebur128's " << what << " query, " << at;
         return value;
     }
 };
@@ -40,14 +79,20 @@
 // Equal when both are minus infinity (nothing measured), else within the tolerance. Far below the
 // absolute gate and the readouts' floor of -100 (a filter's tail ringing down after the programme stopped)
 // both need only be that low: the meter keeps each frame's energy as a float, finely enough for any
-// loudness a meter shows, not for -300 LUFS.
-void expectSameLoudness(double ours, double theirs, double tolerance, const char* what) {
+// loudness a meter shows, not for -300 LUFS. Returns whether the two agree in that sense.
+bool expectSameLoudness(double ours, double theirs, double tolerance, const char* what, const Position& at) {
     constexpr double kInaudible = -150.0;
     if (theirs < kInaudible) {
-        EXPECT_LT(ours, kInaudible) << what << ": libebur128 " << theirs;
-        return;
-    }
-    EXPECT_NEAR(ours, theirs, tolerance) << what;
+        EXPECT_LT(ours, kInaudible) << what << ": libebur128 " << theirs << ", " << at;
+        return ours < kInaudible;
+    }
+    EXPECT_NEAR(ours, theirs, tolerance) << what << ": " << ours - theirs << " LU from libebur128, " << at;
+    return std::abs(ours - theirs) <= tolerance;
+}
+
+// Minus infinity is the reading while nothing is measured; a failure shows the value read instead.
+void expectNothingMeasured(double ours, const char* what) {
+    EXPECT_EQ(ours, -std::numeric_limits<double>::infinity()) << what;
 }
 
 // Programme whose level steps through what the gates tell apart: loud pink noise, a stretch 20 dB down
@@ -56,14 +101,14 @@
     std::vector<float> signal = test::pinkNoise(0.8, frames, channels, 11);
     const auto tone = test::sine(997.0, 0.3, rate, frames, channels);
     for (std::size_t f = 0; f < frames; ++f) {
-        const double t = static_cast<double>(f) / rate;
+        const Stretch stretch = stretchAt(static_cast<double>(f) / rate);
         for (unsigned c = 0; c < channels; ++c) {
             float& x = signal[f * channels + c];
             // Each channel its own level, so the channel weights show.
             x *= static_cast<float>(1.0 - 0.1 * c);
-            if (t >= 1.5 && t < 2.7) x *= 0.1f;
-            else if (t >= 2.7 && t < 3.3) x = 0.0f;
-            else if (t >= 3.3 && t < 4.1) x = tone[f * channels + c];
+            if (stretch == Stretch::Quiet) x *= 0.1f;
+            else if (stretch == Stretch::Silence) x = 0.0f;
+            else if (stretch == Stretch::Tone) x = tone[f * channels + c];
         }
     }
     return signal;
@@ -99,18 +144,28 @@
         // sums 3 s of samples.
         const std::size_t readEvery = std::max<std::size_t>(1, 512 / c.blockFrames);
         std::size_t blocks = 0;
-        for (std::size_t at = 0; at < frames; at += c.blockFrames, ++blocks) {
+        // A case ends at its first reading that disagrees; the other cases still run, to show which
+        // rates, channel counts and block sizes share the fault.
+        bool agreed = true;
+        for (std::size_t at = 0; at < frames && agreed; at += c.blockFrames, ++blocks) {
             const auto n = static_cast<uint32_t>(std::min<std::size_t>(c.blockFrames, frames - at));
+            const Position position{at + n, blocks, c.rate};
             ours.addFrames(programme.data() + at * c.channels, n);
-            ASSERT_EQ(ebur128_add_frames_float(theirs.st, programme.data() + at * c.channels, n), EBUR128_SUCCESS);
+            ASSERT_EQ(ebur128_add_frames_float(theirs.st, programme.data() + at * c.channels, n), EBUR128_SUCCESS)
+                << "adding the block that ends " << position;
             if (blocks % readEvery != 0) continue;
-            expectSameLoudness(ours.momentaryLoudness(), theirs.read(ebur128_loudness_momentary), 1e-6, "momentary");
-            expectSameLoudness(ours.shortTermLoudness(), theirs.read(ebur128_loudness_shortterm), 1e-6, "short-term");
+            const auto compare = [&](double reading, auto query, double tolerance, const char* what) {
+                const double reference = theirs.read(query, what, position);
+                if (!expectSameLoudness(reading, reference, tolerance, what, position)) agreed = false;
+            };
+            compare(ours.momentaryLoudness(), ebur128_loudness_momentary, 1e-6, "momentary");
+            compare(ours.shortTermLoudness(), ebur128_loudness_shortterm, 1e-6, "short-term");
             // Each 400 ms block falls in the same 0.1 LU bin, unless its energy lies within a rounding
             // error of a bin's edge.
-            expectSameLoudness(ours.integratedLoudness(), theirs.read(ebur128_loudness_global), 1e-3, "integrated");
-            if (::testing::Test::HasFailure()) return;
+            compare(ours.integratedLoudness(), ebur128_loudness_global, 1e-3, "integrated");
         }
+        // Cut short, the programme may not have been measured far enough for the check below.
+        if (!agreed) continue;
         // The programme's loud stretches are well measured, and the quiet one below the relative gate.
         EXPECT_GT(ours.integratedLoudness(), -40.0);
     }
@@ -118,9 +173,9 @@
 
 TEST(LoudnessMeter, MeasuresNothingBeforeTheFirstFrameAndCountsTheTimeBeforeItAsSilence) {
     LoudnessMeter meter(2, 48000);
-    EXPECT_TRUE(std::isinf(meter.momentaryLoudness()) && meter.momentaryLoudness() < 0);
-    EXPECT_TRUE(std::isinf(meter.shortTermLoudness()) && meter.shortTermLoudness() < 0);
-    EXPECT_TRUE(std::isinf(meter.integratedLoudness()) && meter.integratedLoudness() < 0);
+    expectNothingMeasured(meter.momentaryLoudness(), "momentary, before the first frame");
+    expectNothingMeasured(meter.shortTermLoudness(), "short-term, before the first frame");
+    expectNothingMeasured(meter.integratedLoudness(), "integrated, before the first frame");
 
     // 100 ms of a tone: the 400 ms window holds a quarter of it, the 3 s window a thirtieth, and no
     // 400 ms block has ended yet.
@@ -130,7 +185,7 @@
     const double full = 10.0 * std::log10(2 * 0.125);
     EXPECT_NEAR(meter.momentaryLoudness(), full + 10.0 * std::log10(0.25), 0.1);
     EXPECT_NEAR(meter.shortTermLoudness(), full + 10.0 * std::log10(1.0 / 30.0), 0.1);
-    EXPECT_TRUE(std::isinf(meter.integratedLoudness()));
+    expectNothingMeasured(meter.integratedLoudness(), "integrated, after 100 ms of the tone");
 }
 
 TEST(LoudnessMeter, RefusesWhatLibebur128Refuses) {
